The test that writes a title into each damaged clip keeps what it knows of one clip in separate lists: the damage's name, the damaged bytes, what ffprobe said before the write, and the path, which is read back from the edit. The checks join these by index, and the clip's folder is worked out again from its number. That makes the checks harder to follow than they need to be, and a new per-clip fact would need yet another list. Keep the facts about one damaged clip together, and let the checks read as statements about that clip. The cases, expectations and failure texts stay as they are.

The setup loop fills three vectors side by side: `inputs` with the damaged bytes, `before` with the answer of `probe`, and `edits` with the title edits. A fourth vector, `cases`, holds the `Damage` values. The checking loop then takes one index `i` and picks a piece from each: `cases[i].name` for the trace, `edits[i].path` for the path, `before[i]` for the playback comparison and `inputs[i]` for the untouched comparison. Nothing in the types says that these belong together. The only link is that every `push_back` happens once per turn of the same loop.

The location of a clip is also spelled more than once. The setup writes `folder + "/clip.mp4"` three times. The checking loop rebuilds the folder as `dir.file(std::to_string(i))` to list it, although it already has the path of the clip inside that folder. If the folder naming changed in the setup, the listing would have to change with it.

I want one small struct, `Case`, that holds the damage's name, the path, the input bytes and the text `probe` gave before the write. The setup loop builds one `Case` per damage, and the checking loop unpacks it with a structured binding, so the assertions say `before` and `input` without an index. I keep the member names close to the old vector names, because the comparisons then read almost the same and are easy to review. The test must run the write between the two loops, and all the edits go into a single call, so I cannot simply fold both loops into one.

The `edits` vector stays separate. It is the argument of `call.write`, which takes a vector of `MetadataEdit`, so putting the edit inside `Case` would mean collecting the edits again before the call. The answer is also matched to the clips by index, and that pairing belongs to the command's result, so the checking loop still counts with `i`. What goes away is the use of `edits` as the place to look up a path.

The directory listing is a self-contained step: collect the names, sort them, compare. I move it into `names_beside`, which takes the path of the clip and lists its parent folder. Taking the path rather than the folder means `Case` does not need a second location member. The sort has to stay inside the helper, because `directory_iterator` gives entries in no specified order and the sidecar branch compares against a list in a fixed order.

The first damage, "moov cut in half", shows that the result is the same. Today it is `cases[0]`, its folder is `dir.file("0")`, and its bytes and playback text sit in `inputs[0]` and `before[0]`. With `Case`, the folder number comes from `cases.size()`, which is 0 before the first clip is stored, so the clip lands in the same folder "0". If that clip ends in the sidecar branch, the old loop lists `dir.file("0")` and `names_beside` lists the parent of `0/clip.mp4`, which is the same folder. Both expect `clip.mp4`, `clip.mp4.korvel.bak` and `clip.mp4.korvel.json`.

Order matters in one spot. `probe` must see the file after it is written and before the command runs. In the new setup, `write_file` comes first and `probe(path)` is evaluated while the `Case` is being built, so the recorded text still describes the damaged clip. The `ASSERT_TRUE` on `damaged` still comes before any folder is made for that damage, and it still prints the damage's name. Iterating directly over `damages()` is safe, since the range-based loop keeps the returned vector alive until it ends.

No new test is needed, because this is a rearrangement of an existing one. What has to hold is that every comparison still has the same two sides: the file after the write against the input bytes, the playback text against the one from before the write or that of the clean seed, and the folder's sorted names against the expected list. Each keeps its expectation, and the messages streamed into the failures stay as they are.

@@ -98,6 +98,25 @@
     out += fmt::format("{}:{} {}/{}; ", s.codec_type, s.codec_name, s.frames, s.decoded_frames);
   }
   return out;
+}
+
+// One damaged clip as it stood before the write.
+struct Case {
+  std::string damage;
+  std::string path;
+  Bytes input;
+  std::string before;  // what probe said of it
+};
+
+// The names in the folder of the file at path, its own included, sorted.
+std::vector<std::string> names_beside(const std::string& path) {
+  std::vector<std::string> names;
+  const auto folder = std::filesystem::path(path).parent_path();
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<Damage> damages() {
@@ -135,19 +154,17 @@
     ASSERT_TRUE(mdat);
     const Bytes media = clip.substr(mdat->children, mdat->size - 8);
 
-    const std::vector<Damage> cases = damages();
-    std::vector<Bytes> inputs;
-    std::vector<std::string> before;
+    std::vector<Case> cases;
     std::vector<MetadataEdit> edits;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      auto bytes = damaged(clip, cases[i]);
-      ASSERT_TRUE(bytes) << cases[i].name;
-      const std::string folder = dir.file(std::to_string(i));
+    for (const Damage& d : damages()) {
+      auto bytes = damaged(clip, d);
+      ASSERT_TRUE(bytes) << d.name;
+      const std::string folder = dir.file(std::to_string(cases.size()));
       std::filesystem::create_directory(folder);
-      test::write_file(folder + "/clip.mp4", *bytes);
-      inputs.push_back(*bytes);
-      before.push_back(probe(folder + "/clip.mp4"));
-      edits.push_back(test::title_edit(folder + "/clip.mp4"));
+      const std::string path = folder + "/clip.mp4";
+      test::write_file(path, *bytes);
+      cases.push_back({d.name, path, *bytes, probe(path)});
+      edits.push_back(test::title_edit(path));
     }
     test::WriteCall call;
     call.roots.add(dir.path());
@@ -156,15 +173,11 @@
 
     int in_place = 0, remuxed = 0, sidecar = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].name);
+      const auto& [damage, path, input, before] = cases[i];
+      SCOPED_TRACE(damage);
       const Json& result = (*answer)[i];
-      const std::string& path = edits[i].path;
       const Bytes after = test::read_file(path);
-      std::vector<std::string> left;
-      for (const auto& e : std::filesystem::directory_iterator(dir.file(std::to_string(i)))) {
-        left.push_back(e.path().filename().string());
-      }
-      std::sort(left.begin(), left.end());
+      const std::vector<std::string> left = names_beside(path);
 
       if (result["status"] == "Ok" || result["fallback_level"] == "L1") {
         // A write at the retry says why the first attempt failed.
@@ -176,11 +189,11 @@
           // A relayout keeps the clip playing as it did (the damage, where it lay outside the
           // boxes it rewrites, included); a remux must keep every stream and frame of it.
           const std::string now = probe(path);
-          EXPECT_TRUE(now == before[i] || now == clean) << now << " " << result.dump();
+          EXPECT_TRUE(now == before || now == clean) << now << " " << result.dump();
           ++remuxed;
         } else {
           // Only the tags changed: it plays as it did before the write.
-          EXPECT_EQ(probe(path), before[i]);
+          EXPECT_EQ(probe(path), before);
           ++in_place;
         }
       } else {
@@ -189,7 +202,7 @@
         EXPECT_EQ(result["sidecar_path"], path + ".korvel.json");
         EXPECT_EQ(result["backup_path"], path + ".korvel.bak");
         EXPECT_TRUE(result["error"].is_string()) << "the sidecar holds the edit, but why?";
-        EXPECT_TRUE(after == inputs[i]) << "a clip that was not written changed";
+        EXPECT_TRUE(after == input) << "a clip that was not written changed";
         EXPECT_EQ(left, (std::vector<std::string>{"clip.mp4", "clip.mp4.korvel.bak",
                                                   "clip.mp4.korvel.json"}));
         ++sidecar;
